The engine ownership tests only watch part of what two engines must keep apart. The test component ignores LateUpdate, FixedUpdate, application pause and focus notifications and OnDestroy. It also does not note which engine is current during OnDisable, Start or a routine step. In the two-thread test, a callback that runs with no current engine at all goes unnoticed.

Please extend the coverage to these callbacks, to immediate and delayed destruction and scene unloading, and to the two-thread run. An ownership mistake there should fail a test. Existing checks must stay at least as strict.

EngineProbe is the instrument that these ownership tests depend on, so its blind spots become theirs. Today it overrides OnEnable, OnDisable, Start and Update. Only OnEnable and Update store Engine::CurrentOrNull(); OnDisable and Start just increment a counter. An OnDisable delivered while the wrong engine is current would therefore leave the same counts as a correct one.

The engine header promises more than that. It says that an engine is current while it runs a frame, loads or activates a scene, or delivers callbacks. Component also keeps a position for three per-frame lists, in listIndex_. Update is only one of them, so a mistake in the handling of LateUpdate or FixedUpdate could pass a test that counts updates alone.

The two-thread test has a subtler hole. Its condition is p->seenInUpdate && p->seenInUpdate != &engine, and the enable check has the same shape. The null test is there because a probe may not have run yet, but null is also what CurrentOrNull returns when no engine is current. The check cannot tell "never called" from "called with no current engine".

I could add one seenIn pointer for each further callback. That would repeat the null ambiguity each time, and a pointer holds only the latest call. A counter of wrong calls is better: it starts at 0, it keeps a mistake once made, and a callback that has not run contributes nothing. I call it foreignCalls, and a small member function, Ran, increments the callback's own counter and compares the current engine with the probe's engine.

The comparison needs a reference that does not come from Engine::Current. I read GetEngine() in Awake, which precedes OnEnable, and keep the result in home. Reading it once also means that OnDestroy does not ask an object that is being taken apart for its scene. If the current engine is null, it differs from home and is counted.

Take an Update that runs with no current engine. Under the present lines seenInUpdate becomes null, the first half of the condition is false, and onlyOwnEngineSeen stays true. Under the new lines Ran finds null different from home, foreignCalls becomes 1, and onlyOwnEngineSeen turns false. For an Update under the right engine, both versions accept it.

I keep seenInUpdate and seenInEnable, because checks elsewhere probably read them and they name the engine directly when something fails. In the thread loop, the single test on foreignCalls replaces the two pointer tests without loosening them. Any non-null foreign engine that they would catch also differs from home, provided that the loaded probes belong to the engine that the thread created, which the scene loading should guarantee.

Destruction needs its own record. DestroyImmediate documents that the memory is freed at the end of the frame, so reading a probe afterwards is a habit I do not want in a test. OnDestroy therefore adds the probe's counts to an Ending that the test owns. Its address is optional, so probes that nobody observes need nothing. The Ending objects are declared before the engines, so they outlive any callback that an engine's shutdown might deliver.

The destruction test covers three ways for an object to end while the second engine is current: DestroyImmediate, UnloadScene and a delayed Destroy. Each should give one OnDisable and one OnDestroy, with no foreign call. The delayed case also pins down time. Both engines first step 0.01, and the object gets a delay of 0.25, so it is due at 0.26 on its own clock. Stepping the other engine by 0.3 takes that engine past 0.26, but the object must survive. Its own engine then reaches 0.11, where it still lives, and 0.31, where it must be gone. These values stay clear of rounding at the boundary and below the frame cap of one third of a second.

For the per-frame lists, I toggle the object and then the component of the first engine while the second is current, and compare counts around one further step of each engine. LateUpdate must rise by exactly 1 in the engine that steps and not at all in the other. For FixedUpdate I ask only that the count rises, because the number of physics steps depends on how the remaining time accumulates. A step of 0.05 is longer than the fixed step of 0.02, so at least one is due. The warm-up frame before that keeps the pending Start out of the comparison.

Pause and focus notifications are broadcast by an engine to its active components, so one test sends both through the first engine while the second is current. The first probe must count one of each and the second none, and the second engine must be current again afterwards. OnAppQuit stays outside this work, since quitting is a request about the whole run and not an operation on an object.

Routine steps go through Ran as well. CountFrames increments routineSteps after each NextFrame, so it resumes inside a frame, where the owner's engine is documented as current. I make no claim about the part before the first wait, because the header does not state which engine is current there.

In the two-thread test the first probe's LateUpdate count should equal kFrames, just like its Update count. Its FixedUpdate count should be close to the engine's scaled time divided by 0.02. That is about 100 for the engine that plays 120 frames at 1/60 and about 200 for the one at 1/30. I allow 2 steps of difference, for rounding and for the frame in which the component starts. The gap between the two engines is far larger, so time leaking from one to the other would still show.

The extra objects in that test disappear during the run, so the loop over living probes misses whatever happens in their last callbacks. Giving each of them the Ending in its thread's Outcome closes that gap: 12 are created and 12 destroyed over 120 frames, so both destroys and disables should be 12 and foreignCalls should be 0. Each thread writes only its own Outcome, and the main thread reads it after the joins, so no new synchronisation is needed.

@@ -18,25 +18,54 @@
 
 namespace {
 
-// Counts its own callbacks and records what the engine-wide facades return
+// Counts its own callbacks, counts those that ran while its object's engine
+// was not the current one, and records what the engine-wide facades return
 // while it runs.
 class EngineProbe : public Component {
 public:
+    // Sums over destroyed probes, kept outside them.
+    struct Ending {
+        int disables = 0, destroys = 0, foreignCalls = 0;
+    };
     std::string label;
     int enables = 0, disables = 0, starts = 0, updates = 0, routineSteps = 0;
+    int awakes = 0, lateUpdates = 0, fixedUpdates = 0, pauses = 0, focusChanges = 0, destroys = 0;
+    int foreignCalls = 0;
+    Engine* home = nullptr;    // the object's engine, read in Awake
+    Ending* ending = nullptr;  // where OnDestroy adds this probe's counts, if set
     Engine* seenInUpdate = nullptr;
     Engine* seenInEnable = nullptr;
     std::int64_t frameSeen = 0;
     double scaledTimeSeen = 0.0;
     static void Describe(TypeBuilder<EngineProbe>& t) { t.Field("label", &EngineProbe::label); }
+    // Counts one call; no current engine at all is as wrong as another one.
+    void Ran(int& count) {
+        ++count;
+        if (Engine::CurrentOrNull() != home) ++foreignCalls;
+    }
+    void Awake() override {
+        home = &GetEngine();
+        Ran(awakes);
+    }
     void OnEnable() override {
-        ++enables;
+        Ran(enables);
         seenInEnable = Engine::CurrentOrNull();
     }
-    void OnDisable() override { ++disables; }
-    void Start() override { ++starts; }
+    void OnDisable() override { Ran(disables); }
+    void Start() override { Ran(starts); }
+    void FixedUpdate() override { Ran(fixedUpdates); }
+    void LateUpdate() override { Ran(lateUpdates); }
+    void OnAppPause(bool) override { Ran(pauses); }
+    void OnAppFocus(bool) override { Ran(focusChanges); }
+    void OnDestroy() override {
+        Ran(destroys);
+        if (!ending) return;
+        ending->disables += disables;
+        ending->destroys += destroys;
+        ending->foreignCalls += foreignCalls;
+    }
     void Update() override {
-        ++updates;
+        Ran(updates);
         seenInUpdate = Engine::CurrentOrNull();
         frameSeen = Time::FrameCount();
         scaledTimeSeen = Time::ScaledTime();
@@ -46,7 +75,7 @@
 Routine CountFrames(EngineProbe& p) {
     for (;;) {
         co_await NextFrame();
-        ++p.routineSteps;
+        p.Ran(p.routineSteps);
     }
 }
 
@@ -95,12 +124,91 @@
     EXPECT_EQ(pa.routineSteps, 1);
     EXPECT_EQ(extra.updates, 1);
     EXPECT_EQ(pb.updates, 3);
+    EXPECT_EQ(pa.starts, 1);
+    EXPECT_EQ(pa.disables, 2);
+    EXPECT_EQ(pa.foreignCalls, 0) << "every callback and routine step ran with A current";
+    EXPECT_EQ(extra.foreignCalls, 0);
+    EXPECT_EQ(pb.foreignCalls, 0);
 
     // Destroy through the free helper reaches the object's own engine.
     Destroy(&pa.GetSceneObject());
     a.Step(0.01);
     EXPECT_EQ(a.FindFirst<EngineProbe>(), nullptr);
     EXPECT_EQ(b.FindFirst<EngineProbe>(), &pb);
+}
+
+// Update is one of three per-frame lists; the other two stay apart as well.
+TEST(EngineOwnership, TogglingWhileAnotherEngineIsCurrentKeepsTheFixedAndLateUpdateListsIntact) {
+    Engine a;
+    EngineProbe& pa = SceneObject::Create("A").AddComponent<EngineProbe>();
+    Engine b;
+    EngineProbe& pb = SceneObject::Create("B").AddComponent<EngineProbe>();
+    a.Step(0.05);
+    b.Step(0.05);
+    pa.GetSceneObject().SetActive(false);
+    pa.GetSceneObject().SetActive(true);
+    pa.SetEnabled(false);
+    pa.SetEnabled(true);
+
+    const int lateA = pa.lateUpdates, fixedA = pa.fixedUpdates;
+    const int lateB = pb.lateUpdates, fixedB = pb.fixedUpdates;
+    b.Step(0.05);  // longer than the fixed step: at least one physics step
+    EXPECT_EQ(pb.lateUpdates, lateB + 1);
+    EXPECT_GT(pb.fixedUpdates, fixedB);
+    EXPECT_EQ(pa.lateUpdates, lateA);
+    EXPECT_EQ(pa.fixedUpdates, fixedA);
+    a.Step(0.05);
+    EXPECT_EQ(pa.lateUpdates, lateA + 1);
+    EXPECT_GT(pa.fixedUpdates, fixedA);
+    EXPECT_EQ(pa.foreignCalls, 0);
+    EXPECT_EQ(pb.foreignCalls, 0);
+}
+
+// However an object ends, its last callbacks run in its own engine, and a
+// delay counts on that engine's time.
+TEST(EngineOwnership, DestructionRunsInTheObjectsOwnEngineAndOnItsTime) {
+    EngineProbe::Ending now, unloaded, delayed;  // outlive the engines
+    Engine a;
+    EngineProbe& pn = SceneObject::Create("Now").AddComponent<EngineProbe>();
+    EngineProbe& pd = SceneObject::Create("Delayed").AddComponent<EngineProbe>();
+    Scene& second = a.CreateScene("Second");
+    EngineProbe& pu = SceneObject::Create("Unloaded", &second).AddComponent<EngineProbe>();
+    pn.ending = &now;
+    pd.ending = &delayed;
+    pu.ending = &unloaded;
+    Engine b;
+    a.Step(0.01);
+    b.Step(0.01);
+
+    DestroyImmediate(&pn.GetSceneObject());
+    a.UnloadScene(second);
+    Destroy(&pd.GetSceneObject(), 0.25);
+    EXPECT_EQ(&Engine::Current(), &b);
+    b.Step(0.3);
+    a.Step(0.1);
+    EXPECT_EQ(delayed.destroys, 0) << "B's time does not count towards A's delay";
+    a.Step(0.2);
+    for (const EngineProbe::Ending* e : {&now, &unloaded, &delayed}) {
+        SCOPED_TRACE(e == &now ? "immediate" : e == &unloaded ? "unloaded" : "delayed");
+        EXPECT_EQ(e->disables, 1);
+        EXPECT_EQ(e->destroys, 1);
+        EXPECT_EQ(e->foreignCalls, 0);
+    }
+}
+
+TEST(EngineOwnership, ApplicationNotificationsReachOnlyTheEngineThatIsTold) {
+    Engine a;
+    EngineProbe& pa = SceneObject::Create("A").AddComponent<EngineProbe>();
+    Engine b;
+    EngineProbe& pb = SceneObject::Create("B").AddComponent<EngineProbe>();
+    a.ApplicationPause(true);
+    a.ApplicationFocus(false);
+    EXPECT_EQ(&Engine::Current(), &b);
+    EXPECT_EQ(pa.pauses, 1);
+    EXPECT_EQ(pa.focusChanges, 1);
+    EXPECT_EQ(pa.foreignCalls, 0);
+    EXPECT_EQ(pb.pauses, 0);
+    EXPECT_EQ(pb.focusChanges, 0);
 }
 
 TEST(EngineOwnership, StaticFacadesReadTheEngineThatRunsTheFrame) {
@@ -210,6 +318,9 @@
         double scaledTime = 0.0;
         double scaledTimeSeen = 0.0;
         int destroyed = 0;
+        int lateUpdatesOfFirst = 0;
+        int fixedUpdatesOfFirst = 0;
+        EngineProbe::Ending extras;
     };
     Outcome outcomes[2];
 
@@ -241,7 +352,11 @@
             // Interleaved operations on this engine's objects.
             SceneObject& toggled = probes[1 + f % (kObjects - 2)]->GetSceneObject();
             toggled.SetActive(!toggled.ActiveSelf());
-            if (f % 10 == 0) SceneObject::Create(label + "Extra").AddComponent<EngineProbe>().label = label;
+            if (f % 10 == 0) {
+                EngineProbe& added = SceneObject::Create(label + "Extra").AddComponent<EngineProbe>();
+                added.label = label;
+                added.ending = &out.extras;
+            }
             if (f % 10 == 5) {
                 if (auto* extra = engine.FindSceneObject(label + "Extra")) {
                     Destroy(extra);
@@ -250,12 +365,13 @@
             }
             for (EngineProbe* p : engine.FindAll<EngineProbe>(true)) {
                 if (p->label != label) out.onlyOwnEngineSeen = false;
-                if (p->seenInUpdate && p->seenInUpdate != &engine) out.onlyOwnEngineSeen = false;
-                if (p->seenInEnable && p->seenInEnable != &engine) out.onlyOwnEngineSeen = false;
+                if (p->home != &engine || p->foreignCalls != 0) out.onlyOwnEngineSeen = false;
             }
         }
         out.probesFound = static_cast<int>(engine.FindAll<EngineProbe>(true).size());
         out.updatesOfFirst = first->updates;
+        out.lateUpdatesOfFirst = first->lateUpdates;
+        out.fixedUpdatesOfFirst = first->fixedUpdates;
         out.routineSteps = first->routineSteps;
         out.frames = engine.FrameCount();
         out.scaledTime = engine.ScaledTime();
@@ -276,7 +392,13 @@
         EXPECT_EQ(o.frames, kFrames);
         EXPECT_EQ(o.updatesOfFirst, kFrames);
         EXPECT_EQ(o.routineSteps, kFrames);
+        EXPECT_EQ(o.lateUpdatesOfFirst, kFrames);
+        // Two steps of slack: rounding, and the frame that starts the component.
+        EXPECT_NEAR(o.fixedUpdatesOfFirst, o.scaledTime / 0.02, 2.0);
         EXPECT_EQ(o.destroyed, kFrames / 10);
+        EXPECT_EQ(o.extras.destroys, kFrames / 10);
+        EXPECT_EQ(o.extras.disables, kFrames / 10);
+        EXPECT_EQ(o.extras.foreignCalls, 0);
         EXPECT_EQ(o.probesFound, kObjects) << "every extra object was destroyed again";
         EXPECT_DOUBLE_EQ(o.scaledTimeSeen, o.scaledTime);
     }
